The HEX reader tests look mainly at the loaded bytes. The buffer starts as 0xFF, so a stored 0xFF looks the same as a position that no record touched. The commands depend on more than the bytes: which positions the file really held, the lowest address with data, and how many lines follow the end record. None of that is checked today, so a regression could make a command write or report the wrong thing unnoticed. Please have the tests pin these results down, including limits, an origin, short marks and unreadable files, without weakening any existing check.

`files::HexRead` gives its caller three things: the bytes in `buffer`, an optional set of marks in `held`, and an `ImageFileRead`. The tests I am looking at are mostly built around the first. They take the `Bytes` that `ReadHexText` returns and compare single positions, and for the toolchain case they also check `dataEnd`. The marks, `dataStart`, `linesAfterEnd` and `firstLineAfterEnd` have documented meanings in the headers, but these tests leave them alone.

The gap matters because the 0xFF pre-fill is ambiguous. An erased position and a stored 0xFF byte look identical in the buffer, so an assertion such as `EXPECT_EQ(buffer[0x21], 0xFF)` cannot say whether the reader left the position alone or wrote 0xFF there. The header says `held` exists for commands that write only what the file holds. For them the difference is real, and a wrong mark would probably mean a byte written that should not be, or one that is skipped.

A small example shows this. Take the record `:02000300FFFFFD`, read into 32 bytes of 0xFF. Looking only at the buffer, I see 32 bytes of 0xFF afterwards, which is exactly what I would see if the record had been ignored. With `held` passed in and filled with 0x5A, positions 3 and 4 must become 1 and the untouched marks must stay 0x5A. This goes into a test of its own. It also has a 0xFF at position 8 and a record at 0x14 with the limit at 0x10, so the expected marks are 3, 4 and 8, and the other 29 keep their value.

I want one helper that returns everything a reading leaves behind, so I add `LoadHexText`, which returns a small `HexLoad` struct with the buffer, the marks and the report. `ReadHexText` keeps its signature and its behaviour, because tests that only care about bytes read well with it. The alternative is to declare a marks vector and call `HexRead` in full in each test. That repeats the setup many times and hides the values that matter.

Moving existing tests to a helper that passes `held` has one drawback: those inputs would no longer be read without marks. To avoid losing that, `LoadHexText` reads the file twice, once without `held` and once with it, and expects the two buffers to be equal. Every input that goes through the helper therefore checks both forms of the call, and also checks that asking for marks does not change what is loaded. The files are tiny, so the second reading costs next to nothing.

For comparing marks I prefer a list of positions to a chain of single assertions. `Marked` collects the indices whose value is 1, and a test compares that list with the expected one. This is stricter than checking a few chosen indices, because a stray mark anywhere in the range makes the lists differ. It looks for exactly 1, since that is the value the header promises.

The line-end test shows the benefit. For `:02000300ABC\r\n:02000500ABC\r` the present checks expect 0xAB at position 3, 0xFF at 4, 0xAB at 5 and 0xC0 at 6. The comment says that the lone digit stores nothing, but the 0xFF at 4 only suggests it. With the marks expected to be 3, 5 and 6, the claim is tested directly. The first text in that test must mark 0 and 2, and the Ctrl-Z text must mark only 0.

The count test gains in the same way. Its records name one byte at 0, three at 0x10 and eight at 0x20, but the last line has characters for only one byte. The expected marks are 0, 0x10, 0x11, 0x12 and 0x20. I do not assert `dataEnd` there, because the header does not settle whether byte positions without characters count as named. A test should not fix an answer that the contract leaves open.

For the addresses I use simple records whose result follows directly from the header. A record at 0x20 followed by one at 0x10 must give `dataStart` 0x10 and `dataEnd` 0x21, which catches a reader that just takes the first record's address. A record at 0x200 with the limit at 0x100 is dropped but must still be reported as 0x200 to 0x201, since both fields cover bytes "stored or not". An extended linear address record in front of a record at 5 must give 0x10005 and 0x10006.

The cases without data matter just as much. `dataStart` has the special value `NoData`, while `dataEnd` is 0. An empty text, an extended address record with nothing after it, and a text whose only data record comes after the end record must all report that pair, with `hasData` false. If `dataStart` became 0 here, a caller could take an empty file for one that starts at address 0.

The lines after the end record need a table too. With the end record last, with or without a final line end, or with no end record at all, both numbers must be 0. With one data record behind an end record on line 2, they must be 1 and 3, and with two such records they must be 2 and 3. Each case also expects only position 0 to be marked and no wrong lines, so that counting the remaining lines never turns into reading them. I leave blank lines after the end record out, because the header does not say whether they are counted.

The origin case belongs with this as well. The toolchain text places three bytes at offset 1 from 0x810000, and the present check expects `dataEnd` to be 4. Marks and `dataStart` should count from the same zero, so I expect marks at 1, 2 and 3 and a start of 1. In the test with several address bases the lowest address should be 0x10, and I add that next to the existing `dataEnd` check.

Bounds need separate care, because `held` may be shorter than the buffer. In the out-of-bounds test the buffer is 8 bytes inside a larger block. I keep the plain reading and then do a second one with a 6-byte `held` that also sits inside a guarded block. The record at address 4 must mark 4 and 5, and the guard bytes on both sides must stay 0x5A. I do not assert position 0 there, since the same text has a record at 0xFFFF and whether its second byte wraps is a separate question that would have to be checked first.

Finally, a file that cannot be read must not touch the marks. The failure test already covers a missing file and a folder, so I repeat both with a filled `held` and expect it unchanged. All of this stays within the test code: the reader keeps its behaviour, and each expected value comes from the header's contract or from a check that already stands. If one of them did fail, I would take it as a real disagreement between the reader and its documentation.

@@ -26,6 +26,37 @@
     Bytes buffer(size, 0xFF);
     EXPECT_TRUE(files::HexRead(folder.Write("in.hex", text), limit, buffer).opened);
     return buffer;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// All that one reading leaves behind: the buffer, the marks in `held` and the report.
+struct HexLoad {
+    Bytes buffer;
+    Bytes held;
+    files::ImageFileRead read;
+};
+
+// Like ReadHexText, but also with a `held` as long as the buffer, all 0 before the reading.
+HexLoad LoadHexText(const std::string& text, std::int32_t limit, std::size_t size = 1024, std::uint32_t origin = 0) {
+    TempFolder folder;
+    const std::string name = folder.Write("in.hex", text);
+    HexLoad load{Bytes(size, 0xFF), Bytes(size, 0), {}};
+    Bytes unmarked = load.buffer;
+    EXPECT_TRUE(files::HexRead(name, limit, unmarked, origin).opened);
+    load.read = files::HexRead(name, limit, load.buffer, origin, load.held);
+    EXPECT_TRUE(load.read.opened);
+    EXPECT_EQ(load.buffer, unmarked) << "asking for the marks must not change what is loaded";
+    return load;
+}
+
+// The positions `held` marks with 1, in ascending order.
+Positions Marked(const Bytes& held) {
+    Positions positions;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 1) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(HexDigits, ReadsBothCasesAndEverythingElseAsZero) {
@@ -42,7 +73,10 @@
 }
 
 TEST(HexRead, PlacesDataRecordsAndLeavesEveryOtherPositionAlone) {
-    const Bytes buffer = ReadHexText(":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n", 512);
+    const auto [buffer, held, read] = LoadHexText(":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n", 512);
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], i < 16 ? 1 : 0) << i;
+    EXPECT_EQ(read.dataStart, 0u);
+    EXPECT_EQ(read.dataEnd, 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i);
     for (std::size_t i = 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
 }
@@ -52,7 +86,10 @@
     std::string full = ":FF020000";
     for (int k = 0; k < 255; ++k) full += "A5";
     full += "00\n";
-    const Bytes buffer = ReadHexText(full + ":020201001122C8\n:00000001FF\n", 0x200, 0x200 + 255 + 8);
+    const auto [buffer, held, read] = LoadHexText(full + ":020201001122C8\n:00000001FF\n", 0x200, 0x200 + 255 + 8);
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], i >= 0x200 && i <= 0x200 + 254 ? 1 : 0) << i;
+    EXPECT_EQ(read.dataStart, 0x200u);
+    EXPECT_EQ(read.dataEnd, 0x200u + 255);
     EXPECT_EQ(buffer[0x1FF], 0xFF);
     for (int i = 0x200; i <= 0x200 + 254; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
     EXPECT_EQ(buffer[0x200 + 255], 0xFF);
@@ -95,13 +132,15 @@
     EXPECT_EQ(buffer[0x10001], 0x04);
     EXPECT_EQ(buffer[0x20000], 0xFF);
     EXPECT_EQ(read.dataEnd, 0x20001u) << "the dropped record still counts as data";
+    EXPECT_EQ(read.dataStart, 0x10u) << "the lowest full address, whatever base came last";
 
     // The AVR toolchain's EEPROM section sits at 0x810000 and is meant for address 0.
-    Bytes eeprom(600, 0xFF);
-    const auto toolchain = files::HexRead(
-        folder.Write("e.hex", ":02000004008179\n:0300010011223396\n:00000001FF\n"), 592, eeprom, 0x810000);
+    const HexLoad toolchain = LoadHexText(":02000004008179\n:0300010011223396\n:00000001FF\n", 592, 600, 0x810000);
+    const Bytes& eeprom = toolchain.buffer;
     EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 4), (Bytes{0xFF, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(toolchain.dataEnd, 4u);
+    EXPECT_EQ(Marked(toolchain.held), (Positions{1, 2, 3})) << "the marks count from the origin too";
+    EXPECT_EQ(toolchain.read.dataStart, 1u);
+    EXPECT_EQ(toolchain.read.dataEnd, 4u);
 }
 
 TEST(HexRead, CountsTheLinesThatAreNoValidRecordAndTellsAFileWithoutData) {
@@ -141,11 +180,13 @@
 TEST(HexRead, TakesCountBytesWhateverTheLineHolds) {
     // Count below the data: only count bytes. Count one above: the checksum becomes data.
     // Count far above: positions without characters stay untouched.
-    const Bytes buffer = ReadHexText(
+    const auto [buffer, held, read] = LoadHexText(
         ":01000000AABB99\n"
         ":03001000010215\n"
         ":0800200055\n",
         100);
+    EXPECT_TRUE(read.hasData);
+    EXPECT_EQ(Marked(held), (Positions{0, 0x10, 0x11, 0x12, 0x20}));
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xFF);
     EXPECT_EQ(buffer[0x10], 0x01);
@@ -157,22 +198,25 @@
 
 TEST(HexRead, HonoursLineEndsLowerCaseAndCtrlZ) {
     // A lone CR does not end a line: the second record is text of the first and is not stored.
-    Bytes buffer = ReadHexText(":01000000AA55\r:01000100BB43\r\n:01000200cc31\n", 100);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1], 0xFF);
-    EXPECT_EQ(buffer[2], 0xCC) << "lower-case digits read like upper case";
+    HexLoad load = LoadHexText(":01000000AA55\r:01000100BB43\r\n:01000200cc31\n", 100);
+    EXPECT_EQ(load.buffer[0], 0xAA);
+    EXPECT_EQ(load.buffer[1], 0xFF);
+    EXPECT_EQ(load.buffer[2], 0xCC) << "lower-case digits read like upper case";
+    EXPECT_EQ(Marked(load.held), (Positions{0, 2}));
 
     // An odd data text: after CR LF the lone last digit stores nothing, but a CR that ends no
     // line pairs with it like any other character (and reads as 0).
-    buffer = ReadHexText(":02000300ABC\r\n:02000500ABC\r", 100);
-    EXPECT_EQ(buffer[3], 0xAB);
-    EXPECT_EQ(buffer[4], 0xFF);
-    EXPECT_EQ(buffer[5], 0xAB);
-    EXPECT_EQ(buffer[6], 0xC0);
-
-    buffer = ReadHexText(":0200000011\x1A" "22CB\n:0100010033CB\n", 100);
-    EXPECT_EQ(buffer[0], 0x11) << "the text before Ctrl-Z still counts";
-    EXPECT_EQ(buffer[1], 0xFF) << "Ctrl-Z ends the input, mid-line or not";
+    load = LoadHexText(":02000300ABC\r\n:02000500ABC\r", 100);
+    EXPECT_EQ(load.buffer[3], 0xAB);
+    EXPECT_EQ(load.buffer[4], 0xFF);
+    EXPECT_EQ(load.buffer[5], 0xAB);
+    EXPECT_EQ(load.buffer[6], 0xC0);
+    EXPECT_EQ(Marked(load.held), (Positions{3, 5, 6}));
+
+    load = LoadHexText(":0200000011\x1A" "22CB\n:0100010033CB\n", 100);
+    EXPECT_EQ(load.buffer[0], 0x11) << "the text before Ctrl-Z still counts";
+    EXPECT_EQ(load.buffer[1], 0xFF) << "Ctrl-Z ends the input, mid-line or not";
+    EXPECT_EQ(Marked(load.held), (Positions{0}));
 }
 
 TEST(HexRead, TreatsShortLinesAsRecordsWithoutData) {
@@ -192,6 +236,18 @@
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
     const auto name = folder.Write("in.hex", ":1000040000112233445566778899AABBCCDDEEFF74\n:02FFFF00123488\n");
     EXPECT_TRUE(files::HexRead(name, 0xFFFF, buffer).opened);
+    // Marks shorter than the buffer: they end at position 5, in the middle of the first record.
+    Bytes marks(64, 0x5A);
+    const auto held = std::span(marks).subspan(16, 6);
+    EXPECT_TRUE(files::HexRead(name, 0xFFFF, buffer, 0, held).opened);
+    EXPECT_EQ(held[3], 0x5A);
+    EXPECT_EQ(held[4], 1);
+    EXPECT_EQ(held[5], 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i < 16 || i >= 22) {
+            ASSERT_EQ(marks[i], 0x5A) << i;
+        }
+    }
     EXPECT_EQ(buffer[3], 0xFF);
     EXPECT_EQ(buffer[4], 0x00);
     EXPECT_EQ(buffer[7], 0x33);
@@ -199,6 +255,70 @@
         if (i < 16 || i >= 24) {
             ASSERT_EQ(memory[i], 0x5A) << i;
         }
+    }
+}
+
+TEST(HexRead, MarksWhatItStoredAndLeavesTheOtherMarks) {
+    // In the buffer a stored 0xFF looks like an untouched position; only the mark tells them apart.
+    TempFolder folder;
+    Bytes buffer(32, 0xFF);
+    Bytes held(32, 0x5A);
+    const auto name = folder.Write("in.hex",
+                                   ":02000300FFFFFD\n"
+                                   ":01000800FFF8\n"
+                                   ":010014005596\n"            // above the limit: dropped, so not marked
+                                   ":00000001FF\n");
+    EXPECT_TRUE(files::HexRead(name, 0x10, buffer, 0, held).opened);
+    EXPECT_EQ(buffer, Bytes(32, 0xFF));
+    EXPECT_EQ(Marked(held), (Positions{3, 4, 8}));
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x5A), 29) << "the other marks keep their value";
+}
+
+TEST(HexRead, ReportsTheLowestAndTheHighestAddressWithData) {
+    constexpr std::uint64_t none = files::ImageFileRead::NoData;
+    struct Case {
+        const char* name;
+        const char* text;
+        bool hasData;
+        std::uint64_t dataStart;
+        std::uint64_t dataEnd;
+    };
+    const Case cases[] = {
+        {"higher address first", ":0100200011CE\n:0100100022CD\n:00000001FF\n", true, 0x10, 0x21},
+        {"only above the limit", ":0102000011EC\n:00000001FF\n", true, 0x200, 0x201},
+        {"behind an extended address", ":020000040001F9\n:0100050033C7\n:00000001FF\n", true, 0x10005, 0x10006},
+        {"extended address alone", ":020000040001F9\n:00000001FF\n", false, none, 0},
+        {"empty", "", false, none, 0},
+        {"data only after the end record", ":00000001FF\n:0100000011EE\n", false, none, 0},
+    };
+    for (const auto& c : cases) {
+        const auto read = LoadHexText(c.text, 0x100).read;
+        EXPECT_EQ(read.hasData, c.hasData) << c.name;
+        EXPECT_EQ(read.dataStart, c.dataStart) << c.name;
+        EXPECT_EQ(read.dataEnd, c.dataEnd) << c.name;
+    }
+}
+
+TEST(HexRead, CountsTheLinesAfterTheEndRecordWithoutReadingThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int linesAfterEnd;
+        int firstLineAfterEnd;
+    };
+    const Case cases[] = {
+        {"end record last", ":0100000011EE\n:00000001FF\n", 0, 0},
+        {"end record last, no line end", ":0100000011EE\n:00000001FF", 0, 0},
+        {"no end record", ":0100000011EE\n", 0, 0},
+        {"one line after it", ":0100000011EE\n:00000001FF\n:0100010022DC\n", 1, 3},
+        {"two lines after it, no line end", ":0100000011EE\n:00000001FF\n:0100010022DC\n:0100020033CA", 2, 3},
+    };
+    for (const auto& c : cases) {
+        const HexLoad load = LoadHexText(c.text, 100);
+        EXPECT_EQ(load.read.linesAfterEnd, c.linesAfterEnd) << c.name;
+        EXPECT_EQ(load.read.firstLineAfterEnd, c.firstLineAfterEnd) << c.name;
+        EXPECT_EQ(load.read.wrongLines, 0) << c.name;
+        EXPECT_EQ(Marked(load.held), (Positions{0})) << c.name;
     }
 }
 
@@ -244,6 +364,10 @@
     Bytes buffer(32, 0x77);
     EXPECT_FALSE(files::HexRead(folder.Path("missing.hex"), 100, buffer).opened);
     EXPECT_FALSE(files::HexRead(folder.Path(""), 100, buffer).opened) << "a folder is no file";
+    Bytes held(32, 0x5A);
+    EXPECT_FALSE(files::HexRead(folder.Path("missing.hex"), 100, buffer, 0, held).opened);
+    EXPECT_FALSE(files::HexRead(folder.Path(""), 100, buffer, 0, held).opened);
+    EXPECT_EQ(held, Bytes(32, 0x5A)) << "a failed reading marks nothing";
     EXPECT_EQ(buffer, Bytes(32, 0x77));
     EXPECT_TRUE(files::HexRead(folder.Write("empty.hex", ""), 100, buffer).opened);
     EXPECT_EQ(buffer, Bytes(32, 0x77));
